The keyed-values test asks for the values by key, but it never checks what arrives in the rows of a data set that name those keys. That is what the values are read for, so a mistake there would go unnoticed.

Please cover it on both engines:
- lines that share a key each get that key's values;
- a null among the values replaces the line's own text;
- a line whose key has no row, or that has no key, keeps its own texts;
- such lines can be left out of the set instead.

The present cases must stay as they are.

The test body in eachKeyItsOwnValues builds a TKeyedValues for a list of keys and compares the text that found makes of it with the expected text. That settles which values belong to which key. It says nothing about the step after that, because found takes a TKeyedValues and no data set is ever opened in that body. The set named set is there only to supply the fields.

The step after that is the purpose of the class. TKeyedColumns gathers the keys while the rows of a data set are read, reads the values once on the first Fill, and sets them into every row naming the key; Fill answers false and leaves the row as it is when the statement gave nothing for its key. SetInto does not copy values either: the row names a cell in a shared store. None of that is exercised by a comparison of values by key.

So I want a small data set whose rows name keys of kv, read in the two passes that TSqlDataSet offers to its subclasses through the protected OpenSql. That overload needs a subclass, which is why TLines exists beside TNames instead of TNames being opened directly. Its Read method makes a TKeyedColumns on the KvId field, gathers in the first pass and fills in the second.

I considered calling SetInto on a TKeyedValues built by hand. It would need the same subclass, since the row type is protected in TDataSet, and it would also need the keys to be collected in the test. Going through TKeyedColumns covers the gathering, the null key and the setting together, with less code in the test. TKeyedReads wraps the same thing for several key fields, and its Set does not pass on what Fill answers, so it would hide one of the results I want to pin down.

The rows need something of their own to lose or keep. If Name and DName started out empty, a line that was left alone could not be told from a line that was overwritten with nulls. The table kl therefore has Name and DName columns holding 'own' in every line, and the main statement selects them. This also means that each persistent field of TLines has a result column to bind to, so the test does not depend on how an open treats a field without one.

The lines are chosen for the cases. Lines 1 and 3 both name key 1, line 2 names key 7, line 4 names key 5, line 5 names no key, and line 6 names key 2. In kv, key 7 has a null name and dictionary row 2, key 5 does not exist, and key 2 is the row ('b', null), so it has no dictionary name.

Take line 3 first. Today the nearest check is the one for keys 1 and 40, which expects "1:a/x" for key 1 and knows of no line at all. With the new case, the criterion "LineId in (1, 2, 3)" must give "1:a/x 2:~/y 3:a/x". Line 3 gets the same texts as line 1 although its key was already noted, and line 2 must show "~", the mark that text gives a null, where its own text was 'own'. A fill that skipped null cells would give "2:own/y" and fail.

Take line 4 next. With the criterion "LineId > 2" and every line kept, the expected text is "3:a/x 4:own/own 5:own/own 6:b/~". Line 4 has a key without a row and line 5 has a null key, and both must keep 'own'. When only lines with values are wanted, the same criterion gives "3:a/x 6:b/~". The fill function returns what Fill answers in that mode, and OpenSql drops a row for which the function answers false, so the answer itself is checked and not only the row's contents.

The third criterion, "LineId in (4, 5)", leaves no line with values. Kept, the two lines read "4:own/own 5:own/own"; restricted to the lines with values, the set is open and empty, and the text is empty. It is worth having because the only key gathered there is 5, for which the statement returns no row.

There is one point of lifetime that the test pins down without extra code. The TKeyedColumns is a local of Read, so it is gone by the time shown looks at the rows. The rows name cells of a store that they share, and the texts must still be right after the reader is destroyed. Each data row also reads the same TLines twice, so the second read has to replace the rows and cells of the first.

The statement that joins kv to kd is now wanted in two places, by the existing test and by TLines. I move it to namesSql with its text unchanged, so that both read the same columns under the same names. The existing test keeps its local sql and its two comparisons, so its expectations do not move. The new statement, with its order by LineId, is plain SQL that both engines take, and the field look-up ignores case, which matters because PostgreSQL returns lower-case column names.

For the output I keep the "key:Name/DName" form, only with the line's number in front, and read the cells with ValueAt so that no cursor has to be moved. The line's key column is called KvId and its own number LineId, so neither collides with the Id column that the keyed statement gives first. The opening comment describes values by key alone, and the comment over makeRows describes only the rows of kv, so both gain a sentence about the lines.

@@ -1,5 +1,6 @@
 // Values read once per key: whatever way the keys are read (a list of them, or the span
 // they fill), each key asked gets its own row's values, and no other key gets any.
+// Lines that name keys get their key's values, and keep their own texts where it has none.
 #include "core/KeyedValues.h"
 #include "core/RecordSet.h"
 #include "tests/support/TestDb.h"
@@ -7,6 +8,13 @@
 #include <QtTest>
 
 namespace {
+
+// Name and DName of the keys of kv.
+QString namesSql()
+{
+    return QStringLiteral("select m.Id, m.Name, d.Name as DName from kv m left "
+                          "join kd d on d.Id=m.DId where m.Id in (%1)");
+}
 
 class TNames : public TRecordSet
 {
@@ -18,7 +26,30 @@
     }
 };
 
+// Lines that name keys of kv, read in two passes.
+class TLines : public TRecordSet
+{
+public:
+    explicit TLines(TDatabase &db) : TRecordSet(&db)
+    {
+        AddField<TIntegerField>(QStringLiteral("LineId"), QStringLiteral("LineId"), true);
+        AddField<TIntegerField>(QStringLiteral("KvId"), QStringLiteral("KvId"), true);
+        AddField<TWideStringField>(QStringLiteral("Name"), QStringLiteral("Name"), true, 20);
+        AddField<TWideStringField>(QStringLiteral("DName"), QStringLiteral("DName"), true, 20);
+    }
+    // The lines that meet `where`; with onlyFound, those of them whose key has values.
+    void Read(const QString &where, bool onlyFound)
+    {
+        TKeyedColumns names(*this, Database(), QStringLiteral("KvId"), namesSql());
+        OpenSql(QStringLiteral("select LineId, KvId, Name, DName from kl where %1 order by LineId")
+                    .arg(where),
+                {}, [&](TReadRow &row) { names.Gather(row); },
+                [&](TReadRow &row) { return names.Fill(row) || !onlyFound; });
+    }
+};
+
 // Ids 1 to 9 without 5, and 40; 7 has no name, 2, 6 and 9 no dictionary row.
+// Of the lines, 4 names the missing key 5, and 5 names none.
 void makeRows(TDatabase &db)
 {
     db.ExecSQL(QStringLiteral("create table kd (Id integer primary key, Name varchar(20))"));
@@ -28,6 +59,12 @@
     db.ExecSQL(QStringLiteral(
         "insert into kv (Id, Name, DId) values (1, 'a', 1), (2, 'b', null), (3, 'c', 2), "
         "(4, 'd', 1), (6, 'f', null), (7, null, 2), (8, 'h', 1), (9, 'i', null), (40, 'z', 2)"));
+    db.ExecSQL(QStringLiteral("create table kl (LineId integer primary key, KvId integer, "
+                              "Name varchar(20), DName varchar(20))"));
+    db.ExecSQL(QStringLiteral(
+        "insert into kl (LineId, KvId, Name, DName) values (1, 1, 'own', 'own'), "
+        "(2, 7, 'own', 'own'), (3, 1, 'own', 'own'), (4, 5, 'own', 'own'), "
+        "(5, null, 'own', 'own'), (6, 2, 'own', 'own')"));
 }
 
 QString text(const QVariant &v)
@@ -44,6 +81,18 @@
         out << (!v.isEmpty() ? QStringLiteral("%1:%2/%3").arg(id).arg(text(v[0]), text(v[1]))
                              : QStringLiteral("%1:-").arg(id));
     }
+    return out.join(QLatin1Char(' '));
+}
+
+// "line:Name/DName" for every line of the set.
+QString shown(const TLines &set)
+{
+    QStringList out;
+    for (int i = 0; i < set.RecordCount(); ++i)
+        out << QStringLiteral("%1:%2/%3")
+                   .arg(text(set.ValueAt(i, set.FieldByName(QStringLiteral("LineId")))),
+                        text(set.ValueAt(i, set.FieldByName(QStringLiteral("Name")))),
+                        text(set.ValueAt(i, set.FieldByName(QStringLiteral("DName")))));
     return out.join(QLatin1Char(' '));
 }
 
@@ -92,14 +141,39 @@
         ZD_FRESH_DB(t);
         makeRows(t.db());
         TNames set;
-        const QString sql = QStringLiteral("select m.Id, m.Name, d.Name as DName from kv m left "
-                                           "join kd d on d.Id=m.DId where m.Id in (%1)");
+        const QString sql = namesSql();
         // Read before with other keys: a statement kept from then is run again.
         QCOMPARE(found(TKeyedValues(set, t.db(), sql, {1, 40})),
                  QStringLiteral("1:a/x 2:- 3:- 4:- 5:- 6:- 7:- 8:- 9:- 40:z/y"));
         const TKeyedValues values(set, t.db(), sql, keys);
         QCOMPARE(found(values), expected);
     }
+
+    void eachLineItsKeysValues_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("onlyFound");
+        QTest::newRow("a key named again, a name null")
+            << "LineId in (1, 2, 3)" << "1:a/x 2:~/y 3:a/x" << "1:a/x 2:~/y 3:a/x";
+        QTest::newRow("a key without a row, no key")
+            << "LineId > 2" << "3:a/x 4:own/own 5:own/own 6:b/~" << "3:a/x 6:b/~";
+        QTest::newRow("no line with values")
+            << "LineId in (4, 5)" << "4:own/own 5:own/own" << "";
+    }
+    void eachLineItsKeysValues()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, all);
+        QFETCH(QString, onlyFound);
+        ZD_FRESH_DB(t);
+        makeRows(t.db());
+        TLines set(t.db());
+        set.Read(where, false);
+        QCOMPARE(shown(set), all);
+        set.Read(where, true);
+        QCOMPARE(shown(set), onlyFound);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyedValues)
